When a test over a slow link fails, `SlowLink::logs()` reports what crossed the link and what both units logged, but it does not say whether the link was still slow. The iptables rule bypasses a queue that nobody reads, so if a link emulator dies in the middle of a test, traffic silently runs at full speed and the failure looks like a product bug.

The report should say, for both units, which delay, jitter, loss and rate were asked for, whether the emulator is running, was ended by the test or went away by itself, whether its rule is still there, and what the emulator printed. What `stop()` and `flows()` return must not change.

The starting point is the `rule` string that `linkTo` builds. It ends in `--queue-bypass`, which means that the kernel lets a packet through when no program is bound to the queue. That is a sensible choice for a test link, because the units keep talking when the emulator goes away. The price is that a dead emulator looks exactly like a fast network. A test that expects a slow link then runs over a fast one, and its assertions fail for a reason that has nothing to do with the product.

`SlowLink::logs()` is what the peer tests print when they have a failure, so it is the place where this should come to light. Today it prints the flows that reached each unit and then the log of each unit. A reader might guess from odd flow lines that something is wrong, but nothing states that the emulator is gone. The useful evidence already exists inside the unit: the constructor sends the emulator's standard output and standard error to `$f.out`, and there is a pid file at `$f.pid`. The report uses neither.

The first design question is how `logs()` gets at those files. They are named after the device, and `linkTo` finds the device from the peer address, which `SlowLinkEnd` keeps to itself. A new accessor or a new method on `SlowLinkEnd` would need a change to the class declaration. Putting the state into `flows()` would avoid that, but `flows()` is documented as the emulator's lines about TCP connections, and a test may well parse it. I would rather leave its result alone.

What `logs()` does have is the unit at each end. A file-local `emulatorStates` can therefore take a `Unit` and look through `/run/slow-link` for the links that were started there. If a unit has slow links to two peers, the report covers both, which I consider an advantage, because either of them can explain a failure in that unit. This relies on `/run` being private to the unit, which is probably so, since the device-based file names are already used that way.

To find the links, I need a file that exists for each one, and I also want the report to say what was asked for. The constructor can serve both needs by writing the options in `shape` to `$f.asked` just before it starts the emulator. Writing it before the start matters, because the script runs under `set -e`. If the write fails, the script ends before there is an emulator to leave behind, whereas a failed write at the very end would leave one running while the object believes that it never started. I record only the numbers and not the name of the profile, since the numbers are what the emulator receives.

Next, the report must tell a deliberate end from an accident. `stop()` and `kill()` both end the emulator on purpose, and a test may call either before it fails. Each of them now leaves a short text in `$f.ended`. In `stop()` this happens only if the `kill` command succeeds. If the emulator had already died, the signal fails, no `$f.ended` is written, and the report still says that no test ended it. Writing the file unconditionally would hide the very case that I am after. The constructor's `rm -f $f.*` clears the file again when a new link starts on the same device.

There is a second way for a link to become fast: the emulator runs, but its rule is no longer in the mangle table. `iptables -C` answers that directly with the same `$rule` text that is used to add and delete the rule. `emulatorStates` starts from a device and not from a peer address, so it needs `q`, `f` and `rule` without the address lookup. I move those assignments into `kNamesOfDev`, which `linkTo` appends to its own lookup. That way, the rule that is checked cannot drift from the rule that is installed.

Take a link on device `tw7` with 150 ms delay, 30 ms jitter, 1 % loss and 8000 kbit/s, whose emulator crashes halfway through a test. At present, `logs()` starts with "What reached" and the unit's name, and it never mentions the crash. With the change, it first prints `tw7, asked for --delay-ms 150 --jitter-ms 30 --loss-percent 1 --rate-kbit 8000: emulator not running, though no test ended it: packets pass undelayed`. After that come the lines from `$f.out`, each starting with `it said:`, so a last error message is there to read.

If the same test had called `link.stop()` before it failed, the line would end in `emulator stopped by the test`. For a healthy link it ends in `emulator running`. If no slow link got as far as recording its options, the glob stays unexpanded, the `-e` check fails and the report says `no slow link was started`. A missing pid file leaves `pid` empty, so `kill -0` fails and the link counts as not running, which is the right answer.

The results that callers depend on need some care. The slow link tests hand the text from `stop()` to a check on the loss, so that output must remain just the statistics. The new `echo` in `stop()` is redirected to `$f.ended`, and `cat $f.stats` is still the last command. In `kill()` the extra `echo` sits inside the `&&` chain before the wait loop, so the result is still true when the emulator was killed and is gone. The chain would now also report false if that small file could not be written, which I accept, since the constructor has already written to the same directory.

A test for this should start a link, check that `logs()` contains `emulator running`, and then kill the process through the pid file from a script in the unit, without going through `kill()`. The report should then contain `no test ended it`, and it should still do so after `stop()`. A second case should delete the rule by hand and expect `its rule is gone`. A third should call `kill()` and expect `killed by the test`, which also shows that the deliberate case is not mistaken for a crash.

@@ -11,16 +11,46 @@
 
 namespace {
 
-// Sets dev to the unit's link to the peer, q to its queue number (the
-// link's own number) and f to the start of the emulator's file names.
+// For the link dev, sets q to its queue number (the link's own number), f to
+// the start of the emulator's file names and rule to what fills the queue.
+const char kNamesOfDev[] =
+    "q=${dev#tw}; f=/run/slow-link/$dev\n"
+    "rule=\"PREROUTING -i $dev -j NFQUEUE --queue-num $q --queue-bypass\"\n";
+
+// Sets dev to the unit's link to the peer, and the names that go with it.
 std::string linkTo(const std::string &peerAddr) {
     return "dev=$(ip -o -4 addr show to " + peerAddr +
            "/24 | awk '{print $2; exit}')\n"
            "[ -n \"$dev\" ] || { echo 'no link to " +
            peerAddr +
-           "'; exit 1; }\n"
-           "q=${dev#tw}; f=/run/slow-link/$dev\n"
-           "rule=\"PREROUTING -i $dev -j NFQUEUE --queue-num $q --queue-bypass\"\n";
+           "'; exit 1; }\n" +
+           kNamesOfDev;
+}
+
+// What became of the slow links started in the unit: a line for each, then
+// what its emulator printed. The rule bypasses a queue that nobody reads, so
+// a link whose emulator died, or whose rule went, is simply fast, and the
+// test goes on over it.
+std::string emulatorStates(const Unit &unit) {
+    return unit
+        .sh(std::string("for asked in /run/slow-link/*.asked; do\n"
+                        "[ -e \"$asked\" ] || { echo 'no slow link was started'; break; }\n"
+                        "dev=$(basename $asked .asked)\n") +
+            kNamesOfDev +
+            "pid=$(cat $f.pid 2>/dev/null)\n"
+            "if [ -e $f.ended ]; then\n"
+            "  state=$(cat $f.ended)\n"
+            "elif ! kill -0 $pid 2>/dev/null; then\n"
+            "  state='not running, though no test ended it: packets pass undelayed'\n"
+            "elif ! iptables -w -t mangle -C $rule 2>/dev/null; then\n"
+            "  state='running, but its rule is gone: packets pass undelayed'\n"
+            "else\n"
+            "  state=running\n"
+            "fi\n"
+            "echo \"$dev, asked for $(cat $asked): emulator $state\"\n"
+            "awk '{print \"  it said: \" $0}' $f.out\n"
+            "done\n")
+        .out;
 }
 
 }  // namespace
@@ -38,6 +68,9 @@
     const RunResult r =
         unit.sh("set -e\n" + linkTo(peerAddr) +
                 "mkdir -p /run/slow-link && rm -f $f.*\n"
+                "echo" +
+                shape +
+                " >$f.asked\n"
                 "setsid " LINK_EMULATOR " --queue $q" +
                 shape +
                 " --pid-file $f.pid --stats $f.stats --flows $f.flows >$f.out 2>&1 </dev/null &\n"
@@ -64,7 +97,12 @@
         .sh(linkTo(peerAddr_) +
             "iptables -w -t mangle -D $rule 2>/dev/null\n"
             "pid=$(cat $f.pid) || exit 1\n"
-            "kill $pid 2>/dev/null && while kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
+            // Noted only when it was still there to stop: one that died
+            // before has to show as such in the logs.
+            "if kill $pid 2>/dev/null; then\n"
+            "  echo 'stopped by the test' >$f.ended\n"
+            "  while kill -0 $pid 2>/dev/null; do sleep 0.05; done\n"
+            "fi\n"
             "cat $f.stats")
         .out;
 }
@@ -75,6 +113,7 @@
     return unit_
                .sh(linkTo(peerAddr_) +
                    "pid=$(cat $f.pid) && kill -KILL $pid && "
+                   "echo 'killed by the test' >$f.ended && "
                    "while kill -0 $pid 2>/dev/null; do sleep 0.05; done")
                .status == 0;
 }
@@ -92,6 +131,10 @@
 
 std::string SlowLink::logs() const {
     std::string out;
+    // First whether the link was slow at all: the rest reads differently if
+    // it was not.
+    for (const SlowLinkEnd *end : {&intoA_, &intoB_})
+        out += "Slow links into " + end->unit().name() + ":\n" + emulatorStates(end->unit());
     for (const SlowLinkEnd *end : {&intoA_, &intoB_})
         out += "What reached " + end->unit().name() + " over the link:\n" + end->flows();
     for (const SlowLinkEnd *end : {&intoA_, &intoB_}) {
